When the user switches the popup killer or the download manager and the change does not take hold although the browser add-on is loaded, the program says nothing. After a click on the page, the check box even keeps showing the state the user asked for, while the feature is still in its old one. The user then relies on a setting that is not in force. A failed switch, from the check box or the tray, should produce an error message naming the feature, and after a failed click the check boxes should show the stored state. Successful switches and a missing add-on should behave as today.

There are four handlers that switch a feature of the add-on: popupkillerChkBoxClick and PopupKiller2Click for the popup killer, DMChkBoxClick and mnuADDMClick for the download manager. Each calls SetPopupKillerEnabled or SetDownloadManagerEnabled, drops the returned bool, and then hands a freshly read AddOnState to the view. None of them compares what was asked for with what is in force afterwards.

For the two check box handlers this is more than a missing message. They set SetCheckBoxes to false before ShowAddOnState, so that the clicked box stays as the user left it. That is right when the switch worked, because the box and the stored state then agree. When it did not work, the same flag preserves a wrong tick, and the view has been told not to correct it.

Such a failure is possible even with a loaded add-on. IsHelperAvailable only says that the add-on is loaded and its "IsRegistered" export was found, while IsPopupKillerEnabled and IsDownloadManagerEnabled also need it to be registered. An add-on without a "Register" export is therefore available, yet it cannot be registered by the program. A registry write that fails probably has the same effect, since the popup killer's functions read failures as defaults.

Take that add-on, unregistered, and a click that passes checked as true to popupkillerChkBoxClick. Today IsPopupKillerEnabled gives false, so the values differ and SetPopupKillerEnabled is called. The state read afterwards still has PopupKillerEnabled false, and SetCheckBoxes is false. The tray follows the real state, the box stays ticked, and no message appears. With the new handling, the same click yields a state with PopupKillerEnabled false and SetCheckBoxes true, followed by an error box saying that the popup killer could not be switched.

The return value of the Set functions is not enough to detect this. According to their declaration they return false, with nothing stored, when the add-on is not available, and that is not the case I am after. The reliable test is to ask the matching Is function again after the write and compare it with the wanted value. That reads the same source as AddOnState, so the verdict and the displayed state agree unless something changes the registry between the two reads.

I do not want to write this check four times. The two features differ only in which pair of functions they use and in the message text, so I describe each with a small constant structure holding two function pointers and a string. One function brings a feature to a wanted state and says whether it got there, and a second one toggles by calling the first with the negated current value. The rule that a check box click writes only when the helper is available and the value differs moves into the first function, so it holds for both boxes from one place.

A simpler option would be to set SetCheckBoxes to true after every click. The view would then always be correct, but it would also be told to set the boxes after each successful click, which the present code deliberately avoids, and a tick that vanishes without explanation would puzzle the user. Correcting the boxes only on failure, together with a message, keeps the normal path as it is.

A missing add-on must not count as a failed switch. PopupKiller2Click already returns at once in that case, and mnuADDMClick goes on to show the full state without having stored anything. I keep both results: the switching function treats an unavailable helper as nothing to do and reports no failure. The check box handlers then also pass SetCheckBoxes as false, as they do now. RefreshAddOnControls is the place that tells the user about the missing file, and a second message on each click would add nothing.

The order of view and message matters. I show the state first and open the error box afterwards, so that the controls are already correct while the modal box is open. Correcting the box may make the window call the click handler again, depending on which signal it connects; that still has to be checked. Even then it does no harm: the second call carries the stored value, finds no difference, writes nothing and reports no failure. The user therefore gets one message, not a chain of them.

The tray handlers keep their own treatment of the check boxes. PopupKiller2Click still passes SetCheckBoxes as false, also after a failure, because a failed toggle from the tray leaves the stored state where it was and has not touched a box. mnuADDMClick still shows the full state, boxes included. TMain also calls DMChkBoxClick with state.DownloadManagerEnabled, taken from AddOnState. That value equals the stored one, so the call writes nothing and raises no message.

Tests should use an add-on that is available but does not become registered. For both check box handlers, called with true, they should expect one error message and a last shown state with SetCheckBoxes true and the feature off. Both tray handlers should give one error message as well. With a working add-on, the same calls should give no message, and the check box handlers should still pass SetCheckBoxes as false. Without an add-on, none of the four should show a message.

@@ -8,6 +8,48 @@
 #include "privacy/AddOnHelper.h"
 #include "privacy/PopupKillerTexts.h"
 #include "privacy/PopupKillerUnit.h"
+
+#include <string_view>
+
+namespace {
+
+// One of the two features that run on the browser add-on, as the handlers below switch it.
+struct TAddOnSwitch {
+  bool (*IsEnabled)(TRegistry& registry, const TAddOnHelper& addOn);
+  bool (*SetEnabled)(TRegistry& registry, const TAddOnHelper& addOn, bool enable);
+  std::string_view FailedText; // shown when the feature stays in its old state
+};
+
+constexpr TAddOnSwitch PopupKillerSwitch{&IsPopupKillerEnabled, &SetPopupKillerEnabled,
+                                         "Der Popup Killer konnte nicht umgeschaltet werden."};
+constexpr TAddOnSwitch DownloadManagerSwitch{
+    &IsDownloadManagerEnabled, &SetDownloadManagerEnabled,
+    "Der Downloadmanager konnte nicht umgeschaltet werden."};
+
+// Writes only when the helper is available and the feature is not in the wanted state yet. False
+// when the feature is still in its old state after the write; a missing helper is no failure here,
+// RefreshAddOnControls reports it.
+bool SwitchTo(const TAddOnSwitch& feature, TRegistry& registry, const TAddOnHelper& addOn,
+              bool enable) {
+  if (!addOn.IsHelperAvailable() || enable == feature.IsEnabled(registry, addOn))
+    return true;
+  feature.SetEnabled(registry, addOn, enable);
+  return feature.IsEnabled(registry, addOn) == enable;
+}
+
+bool Toggle(const TAddOnSwitch& feature, TRegistry& registry, const TAddOnHelper& addOn) {
+  return SwitchTo(feature, registry, addOn, !feature.IsEnabled(registry, addOn));
+}
+
+// The state is shown first, so the controls are right while the error box is open.
+void ShowSwitchResult(TMainView& view, TUserInterface& userInterface, const TAddOnState& state,
+                      const TAddOnSwitch& feature, bool switched) {
+  view.ShowAddOnState(state);
+  if (!switched)
+    userInterface.ShowMessageBox(feature.FailedText, {}, TMsgKind::Error, TMsgButtons::OK);
+}
+
+} // namespace
 
 // Each field is read fresh from the add-on and the registry. SetCheckBoxes keeps its default.
 TAddOnState TMain::AddOnState() const {
@@ -30,23 +72,22 @@
 // The setting is written only when the helper is available and the value differs from the stored
 // one.
 void TMain::popupkillerChkBoxClick(bool checked) {
-  if (FAddOn->IsHelperAvailable() && checked != IsPopupKillerEnabled(FRegistry, *FAddOn))
-    SetPopupKillerEnabled(FRegistry, *FAddOn, checked);
-  // SetCheckBoxes is false, so the view shows the new state but leaves the clicked box as the user
-  // set it.
+  const bool switched = SwitchTo(PopupKillerSwitch, FRegistry, *FAddOn, checked);
+  // The view leaves the clicked box as the user set it, unless the switch failed: then the check
+  // boxes go back to the stored state.
   TAddOnState state = AddOnState();
-  state.SetCheckBoxes = false;
-  FView.ShowAddOnState(state);
+  state.SetCheckBoxes = !switched;
+  ShowSwitchResult(FView, FUserInterface, state, PopupKillerSwitch, switched);
 }
 
 // This toggles the stored state, not a check box. Without the helper it does nothing.
 void TMain::PopupKiller2Click() {
   if (!FAddOn->IsHelperAvailable())
     return;
-  SetPopupKillerEnabled(FRegistry, *FAddOn, !IsPopupKillerEnabled(FRegistry, *FAddOn));
+  const bool switched = Toggle(PopupKillerSwitch, FRegistry, *FAddOn);
   TAddOnState state = AddOnState();
   state.SetCheckBoxes = false;
-  FView.ShowAddOnState(state);
+  ShowSwitchResult(FView, FUserInterface, state, PopupKillerSwitch, switched);
 }
 
 void TMain::PKSoundFileNameChange(const std::string& fileName) {
@@ -79,17 +120,16 @@
 // This follows the same write-only-on-change rule and check-box handling as
 // popupkillerChkBoxClick.
 void TMain::DMChkBoxClick(bool checked) {
-  if (FAddOn->IsHelperAvailable() && checked != IsDownloadManagerEnabled(FRegistry, *FAddOn))
-    SetDownloadManagerEnabled(FRegistry, *FAddOn, checked);
+  const bool switched = SwitchTo(DownloadManagerSwitch, FRegistry, *FAddOn, checked);
   TAddOnState state = AddOnState();
-  state.SetCheckBoxes = false;
-  FView.ShowAddOnState(state);
+  state.SetCheckBoxes = !switched;
+  ShowSwitchResult(FView, FUserInterface, state, DownloadManagerSwitch, switched);
 }
 
 // This toggles whatever the helper reports and shows the full state, check boxes included.
 void TMain::mnuADDMClick() {
-  SetDownloadManagerEnabled(FRegistry, *FAddOn, !IsDownloadManagerEnabled(FRegistry, *FAddOn));
-  FView.ShowAddOnState(AddOnState());
+  const bool switched = Toggle(DownloadManagerSwitch, FRegistry, *FAddOn);
+  ShowSwitchResult(FView, FUserInterface, AddOnState(), DownloadManagerSwitch, switched);
 }
 
 // The normalized text is returned, so the caller can show the form that was stored.
